A session bundle may be written without a capture in it, but the tests here refuse only a truncated one. Check that decode, stats and log refuse an intact bundle that has no capture, with exit code 1 and a reason naming the input, and that a piped one is refused likewise.

The opening comment promises that a damaged bundle is refused with its reason, and the damaged-bundle test builds its input by keeping the first third of a bundle made from `demo_capture.bin`. That covers an archive that cannot be read properly. A second way for a bundle to be useless to these commands has no such promise in the comment: the archive is sound, but no capture is inside. In `SessionParts` an empty file name means that the part is not there, so such a bundle is legitimate to write, and `CBundleCapture::Open` is documented to return false with a reason when the bundle holds none.

I add a separate test instead of another input in the damaged-bundle test, because the two failures differ in kind. One file is broken, while the other is a valid zip archive that lacks one member. The fixture's `Bundle` helper takes the capture's path, so `Bundle("")` should give an archive with the other parts and no capture, and no new helper is needed. I expect the commands to handle both failures in the same place, so the prefix `zelvocli: `, the input's name and a colon should probably appear here too.

For an example, take `decode` on the path that `Bundle("")` returns. Under the present lines, a program that printed nothing and exited with 0 for it would go unnoticed by the damaged-bundle test, since its input is always a truncated file. The new test requires exit code 1, empty standard output and an error containing `zelvocli: `, that path and a colon. When the same bundle is piped into `decode -`, the error must contain `zelvocli: standard input: ` instead.

I pin only the prefix and not the wording of the reason, because the wording may well change and matters less than naming the right input. The `log` command takes an output file, so the test also checks that `none.gps` does not exist after the refusal. The opening comment has to mention the missing capture too, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Every zelvocli command that reads a recording opens a session bundle as it
 // opens the capture inside, also from standard input; a recording piped in
-// (not redirected from a file) is told by its first bytes; a damaged bundle
-// is refused with its reason.
+// (not redirected from a file) is told by its first bytes; a bundle that is
+// damaged or holds no capture is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +122,25 @@
   EXPECT_EQ(piped.out, Run({"decode", TestData("demo_capture.bin")}).out);
 }
 
+// An intact bundle need not hold a capture; then there is nothing to read.
+TEST_F(BundleInput, BundleWithoutCaptureIsRefusedWithItsReason) {
+  const std::string bundle = Bundle("");
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"decode", bundle},
+        {"stats", bundle},
+        {"log", bundle, "none.gps"}}) {
+    SCOPED_TRACE(command[0]);
+    const CliRun r = Run(command);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("zelvocli: " + bundle + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.gps")));
+  const CliRun piped = Piped(bundle, {"decode", "-"});
+  EXPECT_EQ(piped.exit, 1);
+  EXPECT_NE(piped.err.find("zelvocli: standard input: "), std::string::npos) << piped.err;
+}
+
 TEST_F(BundleInput, DamagedBundleIsRefusedWithItsReason) {
   const std::string whole = ReadWholeFile(Bundle(TestData("demo_capture.bin")));
   std::ofstream(dir.File("cut.zvs"), std::ios::binary) << whole.substr(0, whole.size() / 3);
